When `--schema` or `--describe` is answered and standard output takes none of the document (a full disk, for example), the command still ends as a success. A script that saves the document to a file then carries on with an empty or cut-off one. A table that cannot be written already fails the run with "write table: write failed".

A schema or description that cannot be written should fail in the same way, with a message saying which document was lost: "write schema: write failed" or "write describe: write failed". Answers that are written, refusals for commands without an entry, and the table's message should stay as they are.

`AnswerSchemaRequest` handles the `Answered` outcome in three steps: it puts `a.out` on the output stream, flushes the stream, and returns `cli::Ok()`. Nothing looks at the state of the stream after the flush. If the stream refuses the bytes, its error state is set and then ignored, so the run is reported as successful even though the reader has received nothing, or only part of the document.

The rule I want is already written down next to it. `TableWritten` flushes the output and returns a plain error when the stream is not good afterwards, and its comment says that nothing shown is no success. `Bind` does not apply that check to a schema request, because it returns `*answered` before it reaches the table check. The gap is therefore specific to the two document flags. It matters because these documents are meant to be read by programs, which are likely to trust the exit code and not inspect the text.

The smallest repair would be to copy the flush test into the `Answered` case. I prefer to turn `TableWritten` into one helper that takes the name of what was written. `Written(ctx, "table")` builds exactly the text that stands there today, "write table: write failed", and the document name gives the other two messages. The rule and its wording then stay in one place. The helper has to stand above `AnswerSchemaRequest`, since that function now uses it as well.

Another way would be to call `schema::RenderSchema` and `schema::RenderDescribe`, which write to a stream and report their own failures. They need the document or the described entry, however, so this function would have to look up the key itself and repeat the choice that `HandleSchemaOrDescribe` already makes, including the refusal for a missing entry. Keeping the `Answer` and checking the stream is less work. The prefixes I use, "write schema: " and "write describe: ", are the ones those functions document, so the wording stays consistent across the program.

The message needs to know which document was asked for, and `Answer` does not say. I add `DocumentAsked`, which returns "schema", "describe" or an empty view, testing `--schema` first. That order matters when both flags are set: `HandleSchemaOrDescribe` lets the schema win, so the message has to name the schema too. The two booleans passed on are derived from this one result. With both flags set, the second is now false where it was true, which changes nothing because the schema wins in either case.

`SchemaAwareExactArgs` asks the same question in its own words, through two `GetBool` calls. I let it use `DocumentAsked` as well, so that the check that lets a request through without its arguments and the code that answers it read the flags alike. Both ways give false for a flag that is not declared and the flag's value for a declared boolean, so the argument check accepts and refuses the same command lines as before.

Take `vorn data cd --schema` with standard output on a full device, and assume that the command has an entry. Under the present lines the document goes into the stream, the flush fails, and the result is `cli::Ok()`. Under the new lines `Written(ctx, "schema")` finds the stream failed and returns a plain error, which `ToCliResult` turns into a `cli::Error` with the message "write schema: write failed" and no payload. A plain error is meant to end with its text on standard error and exit code 1. With `--describe` instead, the message is "write describe: write failed".

With a healthy stream the same command still writes the same `a.out`, flushes once and returns success. A stream that had already failed before the document was written also counts as a failure now, since the flush does not clear that state. That is right, because the document did not get out in that case either. If only part of the document is written before the error, the run fails too, so a truncated file no longer passes as a complete one.

The `Unregistered` case stays apart on purpose. It prints its line on the error stream and carries `ExitNow` with `kUnregisteredExitCode`, and no document is lost there. A failed output stream must not replace that refusal, so I do not check the flush of `ctx.out()` in that branch. The comment above `AnswerSchemaRequest` says that the run ends as a success once the document is on the stream, so it has to mention the failed write as well.

A test should run a command that has an entry, using an output stream whose buffer refuses every write. It should expect the schema message for `--schema`, the describe message for `--describe`, and the schema message when both are set. Beside that, a working stream should still give success and the whole document, and a command without an entry should keep its exit code even when the output stream is bad. A successful run in table format on the refusing stream should still fail with "write table: write failed", which guards the shared helper.

@@ -11,19 +11,36 @@
 // The first word of a use line.
 std::string NameOf(const std::string& use) { return use.substr(0, use.find(' ')); }
 
+// The document a run is asked for in place of its work, by the name of its
+// flag; --schema wins over --describe. Empty when neither flag is set.
+std::string_view DocumentAsked(const cli::Command& command) {
+  if (BoolFlag(command, "schema")) return "schema";
+  if (BoolFlag(command, "describe")) return "describe";
+  return {};
+}
+
+// Flushes what the run wrote itself: a table (or plain text), or a schema
+// document. An output that did not take it fails the run as the JSON forms
+// do: nothing shown is no success. `what` names the lost text in the error.
+RunResult Written(const Context& ctx, std::string_view what) {
+  if (ctx.out().flush()) return {};
+  return tl::unexpected(codes::Error::Plain("write " + std::string(what) + ": write failed"));
+}
+
 // Answers --schema or --describe from the entry `key`: the document on the
-// output stream (the run then ends as a success), or, for a key without an
-// entry, its line on the error stream and the exit code of that refusal.
+// output stream (the run then ends as a success, or with a write error when
+// the output did not take the document), or, for a key without an entry, its
+// line on the error stream and the exit code of that refusal.
 std::optional<cli::Result> AnswerSchemaRequest(const Context& ctx, const cli::Command& command,
                                                const std::string& key) {
-  schema::Answer a = schema::HandleSchemaOrDescribe(BoolFlag(command, "schema"), BoolFlag(command, "describe"), key);
+  const std::string_view document = DocumentAsked(command);
+  schema::Answer a = schema::HandleSchemaOrDescribe(document == "schema", document == "describe", key);
   switch (a.outcome) {
     case schema::Outcome::NotAsked:
       return std::nullopt;
     case schema::Outcome::Answered:
       ctx.out() << a.out;
-      ctx.out().flush();
-      return cli::Ok();
+      return ToCliResult(Written(ctx, document));
     case schema::Outcome::Unregistered:
       ctx.out().flush();
       ctx.err() << a.err;
@@ -31,13 +48,6 @@
       return cli::Fail(a.err, ExitNow{schema::kUnregisteredExitCode});
   }
   return std::nullopt;
-}
-
-// A run that wrote its table (or its plain text) to an output that took
-// none of it fails as the JSON forms do: nothing shown is no success.
-RunResult TableWritten(const Context& ctx) {
-  if (!ctx.out().flush()) return tl::unexpected(codes::Error::Plain("write table: write failed"));
-  return {};
 }
 
 // The run function of every command: the schema request first, then the
@@ -49,7 +59,7 @@
     if (ctx == nullptr) return cli::Fail("internal error: " + command.CommandPath() + " ran without its context");
     if (auto answered = AnswerSchemaRequest(*ctx, command, key)) return *answered;
     RunResult result = run(Run{*ctx, command, args});
-    if (result && ctx->format == Format::Table) result = TableWritten(*ctx);
+    if (result && ctx->format == Format::Table) result = Written(*ctx, "table");
     return ToCliResult(std::move(result));
   };
 }
@@ -118,7 +128,7 @@
 cli::ArgsCheck SchemaAwareExactArgs(int n) {
   cli::ArgsCheck exact = cli::ExactArgs(n);
   return [exact](const cli::Command& command, const std::vector<std::string>& args) -> std::optional<std::string> {
-    if (command.GetBool("schema") || command.GetBool("describe")) return std::nullopt;
+    if (!DocumentAsked(command).empty()) return std::nullopt;
     return exact(command, args);
   };
 }
